Polling the peer with "voice" is more expensive than it should be. Each request sets up its own signal connection and its own 200 ms timer, and the timer outlives the answer. While the pipeline measures nothing, the connections pile up too. Make repeated polling cheap, with no per-request leftovers. Each request must still get one line, paced by the next measurement and at most 200 ms late. Requests waiting together may be answered together, once the oldest has waited 200 ms. A request whose pipeline goes away should still be answered.

The "voice" command is the one a caller is expected to send over and over. The comment above `answerVoice` says so: the answer waits for the next measurement, about every 50 ms, so that a caller asking again and again is paced by the audio. That makes this function the hot path of the command handling, and it is the place where the peer does the most setup for a single line of output.

At present every request with a port allocates a shared `answered` flag and a shared `QMetaObject::Connection`, connects a new lambda to `levelsMeasured`, and starts a `QTimer::singleShot` of 200 ms. When the measurement comes, the lambda disconnects itself and prints. The timer is not cancelled. It stays queued until its 200 ms are over, then fires, finds `answered` already true and does nothing.

With measurements every 50 ms and a caller that asks again as soon as it has its answer, about four of these dead timers are pending at any moment. Each of them wakes the event loop for nothing. In the new code there is a single timer, `m_limit`, and `answerWaiting` stops it as soon as the answer goes out, so no wake-up is left over from a request that is already served.

The opposite case is worse. If the port exists but measures nothing, the timer prints the line and the connection stays, because only the measurement lambda disconnects it. Suppose a caller asks ten times in a row during such a stall, each time after the previous answer. Two seconds later ten connections hang on the port, and the next measurement runs ten lambdas that all find their flag set and print nothing. With the new lines the same ten requests leave one connection, and that measurement makes one call, which returns because `m_waiting` is 0.

I replace the function with a small object, `VoiceAnswers`, that lives in `main` for the whole run. It keeps one connection to the port it follows, one timer and a count of waiting requests. A request increments the count, makes sure the connection is on the current port, and starts the timer if it is not already running. In the steady state a request then costs a lookup, a pointer comparison, a counter and a timer start, with no allocation for flags or lambdas.

I considered the smaller repair of keeping the per-request lambdas and having each side cancel the other. That would cure the leftovers, but it needs a timer object per request as well as the connection, so the setup cost on every poll would grow instead of shrinking. Another option is to answer at once from the last known level. That would remove the pacing which the comment describes, and a polling caller would spin, so I rule it out.

Keeping the connection open has a price: each measurement now calls the lambda even when nobody is asking. That call is one test of `m_waiting` against zero about twenty times a second, which is far less than a connect and disconnect for every request. A `GstWebRtcPort` can also be replaced during the run, probably when the voice is torn down and started again. `follow` therefore compares the port with a `QPointer` and connects anew when it differs. Because the `QPointer` clears itself when the port is destroyed, a new port at the same address is not mistaken for the old one.

Several requests can wait at once, for instance when a caller writes three "voice" lines in one go. Today that means three connections, three timers, and three separate calls to `voiceOf`, each serialised and flushed on its own. With the counter, `answerWaiting` takes the 3, builds the state once, and `printLine` writes the same line three times before one flush. The caller still reads one line per request. To allow this, `printLine` gets a `times` parameter that defaults to 1, so its existing callers keep their single line. It now writes the bytes with `fwrite`, and the newline is part of the buffer.

Sharing the timer changes one detail of timing. The limit runs from the oldest waiting request, so a later one can be answered sooner than 200 ms after it arrived. Take a stalled port with requests at 0 ms and 150 ms. Today they are answered at 200 ms and 350 ms, while with the shared timer both are answered at 200 ms. The limit was always an upper bound for a stall, so I accept this and state it in the command list at the top. I set `Qt::PreciseTimer` on the timer because the default for a `QTimer` object is coarse, whereas the static `singleShot` uses a precise timer for such a short interval.

There is also a gap that closes by itself. Both the connection and the timer use `port` as their context today, so if the port is destroyed while a request waits, both vanish and the caller never gets its line. The new timer belongs to `VoiceAnswers`, so the request is answered at the limit with whatever state holds then. If another request arrives when there is no port, `answerWaiting` runs immediately and serves everything that is waiting, which keeps the present immediate answer for a peer without a pipeline.

On lifetime, `VoiceAnswers` is a local in `main`, created after `app`, so its timer is destroyed while the application object still exists, and its destructor drops the connection to the port. It needs no `Q_OBJECT`, since it declares neither signals nor slots and both connections go to lambdas with `this` as context. The input handler captures it by reference, as it already does with `input` and `pending`.

A test should pin down the count of answers first: three "voice" commands written together yield exactly three voice lines, both with a running pipeline and with `port` absent. A second check should poll in sequence and expect one line per request with nothing extra afterwards. The stall and the disappearing port are harder to provoke from outside the process, so they probably have to be checked by reading `request`, `follow` and `answerWaiting` together.

@@ -26,7 +26,8 @@
 //   {"event": "error", "message"}                  the peer could not go on
 // and takes commands, one a line, on standard input:
 //   state      its playback and clock now
-//   voice      its voice after the next audio measurement
+//   voice      its voice after the next audio measurement, or after 200 ms
+//              (requests waiting together are answered together, a line each)
 //   talk       presses the talk button (holds the floor)
 //   release    lets it go
 //   quit       leaves the room and exits (so does the end of the input)
@@ -70,6 +71,8 @@
 namespace {
 
 constexpr int talkTurnMs = 4000;
+// A "voice" command waits this long at most for an audio measurement.
+constexpr int voiceAnswerLimitMs = 200;
 
 // The peer's secrets live as long as the process.
 class MemoryKeychain : public Keychain
@@ -96,9 +99,13 @@
     QHash<QString, QString> m_items;
 };
 
-void printLine(const QJsonObject &object)
-{
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+// Writes the object's line `times` times, with one flush for all of them.
+void printLine(const QJsonObject &object, int times = 1)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    for (int i = 0; i < times; ++i)
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -141,29 +148,58 @@
     };
 }
 
-// The voice state after the pipeline's next measurement (about every 50 ms),
-// or at once without a pipeline, so a caller asking again and again is paced
-// by the audio.
-void answerVoice()
-{
-    WatchPartyVoiceController *voice = WatchPartyVoiceController::findRegistered();
-    auto *port = voice ? qobject_cast<GstWebRtcPort *>(voice->port()) : nullptr;
-    if (!port) {
-        printLine(voiceOf());
-        return;
-    }
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered] {
-        if (!std::exchange(*answered, true))
-            printLine(voiceOf());
-    };
-    auto measured = std::make_shared<QMetaObject::Connection>();
-    *measured = QObject::connect(port, &GstWebRtcPort::levelsMeasured, port, [answer, measured] {
-        QObject::disconnect(*measured);
-        answer();
-    });
-    QTimer::singleShot(200, port, answer);
-}
+// Answers with the voice state after the pipeline's next measurement (about
+// every 50 ms), or at once without a pipeline, so a caller asking again and
+// again is paced by the audio. One connection and one timer serve all the
+// requests; those waiting together are answered together.
+class VoiceAnswers : public QObject
+{
+public:
+    VoiceAnswers()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(voiceAnswerLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { answerWaiting(); });
+    }
+
+    void request()
+    {
+        WatchPartyVoiceController *voice = WatchPartyVoiceController::findRegistered();
+        auto *port = voice ? qobject_cast<GstWebRtcPort *>(voice->port()) : nullptr;
+        ++m_waiting;
+        if (!port) {
+            answerWaiting();
+            return;
+        }
+        follow(port);
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+private:
+    void follow(GstWebRtcPort *port)
+    {
+        if (m_port == port)
+            return;
+        disconnect(m_measured);
+        m_port = port;
+        m_measured = connect(port, &GstWebRtcPort::levelsMeasured, this, [this] { answerWaiting(); });
+    }
+
+    void answerWaiting()
+    {
+        if (m_waiting == 0)
+            return;
+        m_limit.stop();
+        printLine(voiceOf(), std::exchange(m_waiting, 0));
+    }
+
+    QPointer<GstWebRtcPort> m_port;
+    QMetaObject::Connection m_measured;
+    QTimer m_limit;
+    int m_waiting = 0;
+};
 
 QCoro::Task<> talk()
 {
@@ -286,7 +322,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, engine] {
+    VoiceAnswers voiceAnswers;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, &voiceAnswers, engine] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
@@ -302,7 +339,7 @@
             if (command == "state")
                 printLine(stateOf(engine));
             else if (command == "voice")
-                answerVoice();
+                voiceAnswers.request();
             else if (command == "talk")
                 startDetached(talk(), QStringLiteral("peer talk"));
             else if (command == "release")
